`drawBulkDisplay` takes any data format, but it reserves room for 16-bit pixels whatever the format. A rectangle in a 32-bit format such as `eDataFormatXRGB` is therefore refused unless it is tiny. Such rectangles should draw, with 16-bit formats keeping the record size they have today.

`drawBulkDisplay` computes `pixelBytes` as width times height times 2 and derives both the record size and the limit for `renderPixelData` from it. The `dataFormat` argument plays no part in that product, although the formats from `eDataFormatXRGB` to `eDataFormatBGRA` need 4 bytes per pixel. `renderPixelData` returns false when its data does not fit, so `drawBulkDisplay` returns false before anything is sent. A 480 x 272 rectangle in `eDataFormatXRGB` needs 522240 bytes, but the limit passed today is 261176. A 4 x 4 rectangle needs 64 bytes and fits under its limit of 88 only because of the 56 spare bytes, which hides the mistake for very small updates.

I take the pixel size from `getDataFormatProperties`, which already describes the formats, instead of keeping a second list of 32-bit formats here. I am not sure that it accepts the compressed values, so I clear the `eDataFormatCompressed` bit first: 80 is then looked up as 16, and 96 as 32. This matches the header, which defines the compressed units in terms of those plain formats. Multiplying by 4 for every format would be shorter, but it would double the allocation for the model requests, which draw in `eDataFormatCompressedRGB565`.

With the pixel size known, the XRGB rectangle of 480 x 272 gets a limit of 522296 and a block of 522320 bytes, so its pixels fit. The same rectangle in compressed RGB565 still gives 261120 pixel bytes. Monochrome formats and values without a layout keep the 2 bytes they get now, so their results do not change. The product still cannot wrap in 64 bits, because both sides stay below 2^31 and the factor is at most 4. The upper bound on `pixelBytes` stays as it is, so a 32-bit rectangle reaches it at half as many pixels, which is still far more than a display has.

A test should draw a 480 x 272 picture in `eDataFormatXRGB` over a connected controller with focus, and expect success and a picture data size of 522260: the pixels plus the 16-byte window request and the 4-byte end request. A second case should draw in `eDataFormatCompressedXRGB` without a previous picture and with neighbouring pixels that all differ, since that leaves nothing to fold. A third should pin that an `eDataFormatRGB565` drawing keeps its present record size.

@@ -37,6 +37,21 @@
 /// A small request record: code, payload size, reply slice, and up to two payload words at +16 and +20.
 using Request = SimpleMessage<32>;
 
+// Bytes to reserve for one pixel of a bulk drawing: 4 for the 32-bit formats, otherwise 2. Without
+// its compression bit a compressed format is the plain format of its pixels: 80 gives 16, 96 gives 32.
+std::uint32_t getBulkBytesPerPixel(Display::eDataFormat format)
+{
+    const auto plainFormat = Display::eDataFormat(format & ~std::uint32_t(Display::eDataFormatCompressed));
+    unsigned int bytesPerPixel = 0;
+    unsigned int pixelsPerByte = 0;
+    bool bFlagA = false;
+    bool bFlagB = false;
+    // Monochrome formats report 0 bytes; they and values without a layout get 2 as well.
+    if (!Display::getDataFormatProperties(plainFormat, bytesPerPixel, pixelsPerByte, bFlagA, bFlagB))
+        return 2;
+    return bytesPerPixel > 2 ? bytesPerPixel : 2;
+}
+
 // Copies the bits instead of converting the number, so 0x3F800000 gives 1.0f. memcpy is used
 // because reading the word through a float pointer would break the aliasing rules.
 float asFloat(std::uint32_t word)
@@ -221,11 +236,12 @@
         return false;
     const auto width = std::uint32_t(rect.getWidth());
     const auto height = std::uint32_t(rect.getHeight());
-    // Two bytes a pixel, so 480 x 272 gives 261120. The product is formed in 64 bits so that a
-    // huge rectangle cannot wrap to a small size and pass the limit; below the limit the later
-    // casts to 32 bits lose nothing.
-    const std::uint64_t pixelBytes = std::uint64_t(width) * height * 2;
-    // A display of 16-bit pixels is far below this; a larger rectangle is no display's.
+    const auto format = Display::eDataFormat(dataFormat);
+    // At two bytes a pixel 480 x 272 gives 261120, at four 522240. The product is formed in 64 bits
+    // so that a huge rectangle cannot wrap to a small size and pass the limit; below the limit the
+    // later casts to 32 bits lose nothing.
+    const std::uint64_t pixelBytes = std::uint64_t(width) * height * getBulkBytesPerPixel(format);
+    // A display is far below this in any format; a larger rectangle is no display's.
     if (pixelBytes > (std::uint64_t(1) << 26))
         return false;
     std::uint8_t* data = nullptr;
@@ -233,7 +249,6 @@
     // 261200. The renderer is given a smaller limit, 261176, as it shares the block with those
     // requests.
     auto record = MsgDisplayDraw::create(display, rect, (unsigned long)(pixelBytes + 80), data);
-    const auto format = Display::eDataFormat(dataFormat);
     Display::Bulk::WriteWindowRequest(data, std::uint8_t(display), 0, std::uint32_t(rect.x1),
                                       std::uint32_t(rect.y1), width, height, format);
     auto* cursor = reinterpret_cast<unsigned int*>(data + Display::Bulk::WriteWindowRequest::s_nSize);
